A start made right after the program was told to exit often finds the single-instance lock still held. It then asks the ending program to show itself, or reports that the program is already running, and in neither case is a program left running. Scripts that restart the program need a command-line option, `--wait=<seconds>` (short `-w`), from 0 to 600, that lets the new start wait for the running one to end and then start normally. If the time passes, it should hand over as today. SIGTERM should end a waiting start. Without the option, nothing changes.

The start-up makes one attempt at the single-instance lock. It constructs an `InstanceLock`, calls `tryLock()`, and on `heldElsewhere` immediately reads the published port and calls `showRunningInstance`. There is no second attempt, so the result depends entirely on who holds the lock at that instant.

That suits a user who starts the program twice, because the running instance comes to the front. It fails for a restart. A process that is shutting down still exists for a while, and it probably keeps the lock until its engine has stopped, since two engines must not share a data folder. A start made in that interval sees `heldElsewhere` and treats the ending process as a healthy one.

Two things can then happen, and both are bad. If the old process still answers on its port, the new one counts as handed over, calls `markExiting()` and ends with 0, and moments later the old one is gone too. If the old process no longer answers, `showRunningInstance` throws, the catch block resets the lock, and the user gets the already-running message about a program that is about to disappear.

I considered retrying only the hand-over when the port does not answer. That handles the second case but not the first, because an ending process that still answers would be accepted as the running one. The lock is the only signal that really means the other process has finished, so the wait has to be on the lock, with the hand-over left until the wait is over.

I also considered waiting by default. That would delay every ordinary second start, where the running program is going to stay and the user wants its window now. The start-up cannot tell a restart from a second click, but the caller can, so an option is the right form. Without it the wait is zero, and the present behaviour stays as the default.

The command line already has a table of entries and an `OnCmdLineParsed` hook that ignores its parser and returns true. A `wxCMD_LINE_OPTION` with `wxCMD_LINE_VAL_NUMBER` fits there, and the toolkit then rejects text that is not a number. I only need to check the range. A negative wait has no meaning, and a huge one could overflow when it is added to a `steady_clock` time point, so anything outside 0 to 600 goes to `OnCmdLineError`, the toolkit's own path for a bad command line.

The parsed value has to reach the lock code in `OnInit`. The class declaration lives in a header that I want to leave alone, and this file already keeps start-up state such as `terminateDuringStartup` in its unnamed namespace, so the wait goes there as well. `OnInit` sets it to zero before it calls `wxApp::OnInit()`, because that call parses the command line. Resetting it afterwards would wipe out the option.

The retry loop goes into a helper, `takeInstanceLock`, which fills the caller's shared pointer and returns the outcome. It makes a new `InstanceLock` for every attempt instead of calling `tryLock()` again on one that failed, since I do not want to rely on what a failed lock object allows. It sleeps 250 ms between attempts. The deadline is checked after an attempt, so at least one attempt is always made, and another follows once the time has run out.

With no option, the deadline equals the moment the helper begins. The first attempt returns `heldElsewhere`, the clock has reached the deadline, and the helper returns straight away without sleeping. The hand-over then runs exactly as it does now. With `--wait=30` and an old process that releases the lock after two seconds, the present code rejects the unknown option. The new code gets `acquired` on an attempt shortly after the two seconds and carries on with a normal start.

With `--wait=1` and an instance that stays, there are at most five attempts, at roughly 0, 250, 500, 750 and 1000 ms, and then the running program is asked to show itself. The limit applies to the wait for the lock alone. The request to the running instance comes after it and takes whatever time it takes today. An outcome other than `heldElsewhere` ends the loop at once, so a lock that cannot be used at all still leads to the `runtime_error` and its message without any delay.

Signals need care. The comment on the handler says that SIGTERM arrives through the toolkit's signal pipe and is carried out once the start-up is through. That is acceptable while the start-up is short, but a start that may wait ten minutes would hold up the end of a session. No event loop runs during the wait, so the helper calls `CheckSignal()` after each pause. That runs the registered handler, which sets `terminateDuringStartup`, and the helper returns.

When that happens, the outcome is still `heldElsewhere`, so the code enters the existing branch. There I skip the port lookup and `showRunningInstance`, because a start that was told to end should not raise someone else's window. It still calls `markExiting()` and leaves through the loop with 0, which is the same clean way out the hand-over uses. If the lock is acquired first, a later signal is treated as in any other start-up. The comment on the signal handling needs a sentence about this exception.

The option has no effect when the single-instance lock is switched off in the settings, because this block is then skipped and there is nothing to wait for. The auto-start entry should not be affected either: its command line is built from the executable path alone, so comparing the stored entry with the expected one gives the same answer as before.

A test can hold the lock, start with `--wait=5`, release the lock after a second and expect a normal start. A second one keeps the lock, passes `--wait=1` and expects the hand-over no earlier than one second after the start. A third sends SIGTERM during a long wait and expects exit code 0 with no request to the running instance. `--wait=-1` and `--wait=601` should fail the start, while 0 and 600 are accepted. The start-up failure tests call `OnInit` directly and pass no such option, so they should not become slower.

@@ -16,9 +16,11 @@
 #include <wx/taskbar.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "connector/BandwidthLimiter.h"
@@ -71,7 +73,8 @@
 // SIGTERM (the end of the session) reaches the GUI thread through the toolkit's own signal pipe.
 // The handler is in place from the first step of the start-up, so a SIGTERM then never kills the
 // process outright; it is carried out once the start-up is through, when every window it closes
-// exists.
+// exists. The wait for a running instance (takeInstanceLock) is the exception: no window has
+// been made by then, so a SIGTERM ends the waiting start itself.
 bool startupDone = false;
 bool terminateDuringStartup = false;
 // The menus the exit has closed so far.
@@ -184,6 +187,34 @@
     wxGetApp().exitApp();
 }
 
+// The option "wait": how long a start waits for a running instance to end before it hands over
+// to it. Zero (no option given) hands over at once.
+std::chrono::seconds instanceWait(0);
+// The longest wait the option accepts, in seconds (its help text names it too).
+constexpr long kMaxInstanceWait = 600;
+// The pause between two tries for the instance lock.
+constexpr std::chrono::milliseconds kInstanceLockPause(250);
+
+// Tries for the instance lock, and while another process holds it tries again until
+// `instanceWait` is over. `lock` is the lock of the last try, empty when a signal ended the wait.
+//
+// The start-up runs before the event loop, which otherwise carries out the signals: they are
+// looked at after every pause, so that the end of the session need not sit out the wait. The
+// answer is then "held elsewhere", with terminateDuringStartup set.
+Platform::InstanceLock::Outcome takeInstanceLock(std::shared_ptr<Platform::InstanceLock>& lock) {
+    const auto giveUp = std::chrono::steady_clock::now() + instanceWait;
+    for (;;) {
+        lock = std::make_shared<Platform::InstanceLock>(kInstanceLockName);
+        const Platform::InstanceLock::Outcome outcome = lock->tryLock();
+        if (outcome != Platform::InstanceLock::Outcome::heldElsewhere) return outcome;
+        if (std::chrono::steady_clock::now() >= giveUp) return outcome;
+        lock.reset();
+        std::this_thread::sleep_for(kInstanceLockPause);
+        wxGetApp().CheckSignal();
+        if (terminateDuringStartup) return outcome;
+    }
+}
+
 // Process tests cannot click a tray: with DUNMERE_TEST_TRAY set ("available" or "none") the
 // desktop's answer is replaced, and SIGUSR1 sends the tray menu's Exit to the tray icon's own
 // handler, or without a tray clicks the hub's Exit button, as a click on either would.
@@ -250,6 +281,8 @@
 bool WxSyncApp::OnInit() {
     exiting = false;
     newerVersionFound = false;
+    // Before the toolkit's part, which reads the command line.
+    instanceWait = std::chrono::seconds(0);
     if (!wxApp::OnInit()) return false;
     registerImageHandlers();
     startupDone = false;
@@ -310,19 +343,21 @@
     if (settings.lockMutex && settings.singleInstance) {
         const std::string running = productName + AppAlreadyRunningErrorCode().getErrorText();
         try {
-            instanceLock = std::make_shared<Platform::InstanceLock>(kInstanceLockName);
-            const Platform::InstanceLock::Outcome outcome = instanceLock->tryLock();
+            const Platform::InstanceLock::Outcome outcome = takeInstanceLock(instanceLock);
             if (outcome == Platform::InstanceLock::Outcome::heldElsewhere) {
                 instanceLock.reset();
-                // The port the running program published, else the setting.
-                std::string port;
-                RegistryKey key(RegistryKey::CurrentUser, "NimbrelSync", "Quenzar");
-                key.readString("ipcport", port, "");
-                if (port.empty()) port = settings.ipcPort;
-                showRunningInstance(ipcPortNumber(port));
-                // Handed over: a start that did what it was asked, so it ends with 0 through the
-                // loop (a false here is the toolkit's failed start, exit code 255). OnExit frees
-                // what was made so far.
+                // A start told to end while it waited asks the running program for nothing.
+                if (!terminateDuringStartup) {
+                    // The port the running program published, else the setting.
+                    std::string port;
+                    RegistryKey key(RegistryKey::CurrentUser, "NimbrelSync", "Quenzar");
+                    key.readString("ipcport", port, "");
+                    if (port.empty()) port = settings.ipcPort;
+                    showRunningInstance(ipcPortNumber(port));
+                }
+                // Handed over, or told to end: a start that did what it was asked, so it ends
+                // with 0 through the loop (a false here is the toolkit's failed start, exit code
+                // 255). OnExit frees what was made so far.
                 markExiting();
                 CallAfter([this] { ExitMainLoop(); });
                 return true;
@@ -499,12 +534,23 @@
          wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_SWITCH, "u", "uninstall", "removes any options during install", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_PARAM_OPTIONAL},
+        {wxCMD_LINE_OPTION, "w", "wait",
+         "waits up to this many seconds (0 to 600) for a running instance to end before starting",
+         wxCMD_LINE_VAL_NUMBER, wxCMD_LINE_PARAM_OPTIONAL},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
     parser.SetDesc(entries);
     parser.SetSwitchChars("-");
 }
 
-bool WxSyncApp::OnCmdLineParsed(wxCmdLineParser&) { return true; }
+bool WxSyncApp::OnCmdLineParsed(wxCmdLineParser& parser) {
+    // Stays 0 when the option is not given.
+    long seconds = 0;
+    parser.Found("w", &seconds);
+    // The parser checks only that it is a number; one out of range is a bad command line too.
+    if (seconds < 0 || seconds > kMaxInstanceWait) return OnCmdLineError(parser);
+    instanceWait = std::chrono::seconds(seconds);
+    return true;
+}
 
 void WxSyncApp::showFileBrowser() {
     if (runner && hub) hub->showFileBrowser();
